The MAP EDIT line tools leave the map half updated after some picks. Laying a stream, hedgerow or trench segment recomputes the building footprints, water hexes and hex edges, but laying a road, paved road, railway or tramline segment does not, and neither does laying a single piece with any of the seven tools. Building flags, slopes and edge tiles can then stay stale until some later action rebuilds them. After any line tool pick that lays something, the whole map should be consistent at once. First picks, the pieces chosen and the dropping of a refused tool should stay as they are.

FinishLine is the step that brings the map in line with a line that was just laid. It runs ApplyBuildingFootprints, FinishWaterHexes and BuildHexEdges, and then scrolls the view to the cursor. In LaySegment the stream, hedge and trench cases end with it, while the LINE_ROAD case ends with only ClearHexHighlights and ScrollViewToCursorTight. LaySinglePiece never calls FinishLine for any family. It paints the hex, deals with the piece, resets the mark, requests a redraw and scrolls.

The omission matters because these picks change exactly what the three passes derive. BuildHexEdges turns the lower side of a height step into a slope and sets HEX_SLOPE, whereas preparing a hex for a road drops every flag other than the road kind's own. The road layers probably prepare their hexes that way, so a road along the foot of a hill loses its slopes. Footprints are affected too: a building tile may cover several hexes, so taking a building off one hex can leave its neighbours with a building flag that no footprint supports any more.

Take a hedgerow, code 55, picked twice on hex (10, 12), which carries HEX_STONE_BUILDING. At present LaySinglePiece paints the code, ClearBuilding removes the building from that hex, PutPiece writes the hedge tile into gRiver, and the function scrolls and returns. If the building covered (11, 12) as well, that hex probably keeps its building flag and obstacle height with nothing over it. With FinishLine at the end, ApplyBuildingFootprints runs in the same pick and drops a flag that no footprint covers.

Now take a road, code 14, from (10, 12) to (14, 12). Today the LINE_ROAD case puts both end pieces, clears the marks and scrolls, so none of the three passes runs. The same two picks with the stream tool, code 16, do run them. Under the new lines both segments end in ClearHexHighlights followed by FinishLine, so gEdge and the slope flags are rebuilt before the view scrolls. A click that paints an ordinary terrain code already ends in the same whole-map passes, so the line tools merely catch up with the rest of the screen.

The smallest fix would swap the scroll call for FinishLine in the LINE_ROAD case and in LaySinglePiece. That works, but it leaves a switch whose four cases all finish identically and differ only in whether and when a building goes. That repetition is what lets one case miss the finishing step, as LINE_ROAD does now. I prefer a single path through LaySegment: place the piece of the end hex, place the piece of the start hex, clear the highlights, finish. No family can then skip the passes.

What still differs between the families is small enough for one helper, PutEndPiece. For a hedgerow or trench it clears the building first, and in every case it then calls PutPiece. LaySinglePiece uses it for the stream, hedge and trench tools, where the same two steps already stand in that order. Roads keep their own branch there, since MergeCrossingTiles handles the hex and only the chooser's direction is used.

Hedge and trench have separate LineFamily values today only because their cases list the same calls in a slightly different order. The hedge case chooses a piece before clearing the building at both ends, while the trench case clears the start hex before choosing its piece. The order should not matter. RemoveBuildingFromHex takes away flags, obstacle height, density and the gRoad and gPaved tiles, while both of these tools write to gRiver and choose from the pieces on neighbouring hexes. One value, LINE_BARRIER, therefore serves both, and clearing first means the piece is the last thing written to the hex.

The end hex is still handled before the start hex, so s.direction is still left by the start hex's chooser. The result variable is still what the comparison with -1 uses, so a refused segment drops the tool as before. The passes also run after such a segment. That is right, because a walk that left the map may already have laid part of its line, and the stream, hedge and trench cases do the same now.

One visible consequence needs accepting. If a road crosses a hex that a neighbouring building's footprint still covers, ApplyBuildingFootprints gives that hex its building flag back straight away. Today this only happens later, when another action runs the pass, so the final map should be the same and merely arrives sooner. The cost is one rebuild over the whole map per completed pick, which stream segments already pay. A first pick returns before reaching either function and stays cheap.

A test should lay a road segment along a height step and check that HEX_SLOPE and gEdge match what a fresh BuildHexEdges gives. Another should place a single hedge piece on one hex of a larger building and check that no hex keeps a building flag without a footprint. For stream, hedge and trench segments, the tiles in gRiver and the final s.direction should equal today's values, which pins down the merged path. A segment whose layer returns -1 should still set s.code to TERRAIN_CODE_SELECT.

@@ -1,6 +1,8 @@
 // The MAP EDIT screen's line tools (see map_edit_internal.h): the first pick marks the start hex,
 // a second pick on it lays one piece there, a pick elsewhere lays the segment between the two and
-// chooses the pieces of both ends. A segment the layer refuses drops the tool.
+// chooses the pieces of both ends. Either one ends with the whole-map passes that bring the
+// building footprints, the water and the hex edges in line with it. A segment the layer refuses
+// drops the tool.
 #include "gamedata/game_state.h"
 #include "gamedata/map_access.h"
 #include "maps/building_tiles.h"
@@ -20,7 +22,8 @@
 using SegmentLayer = int16_t (*)(int16_t, int16_t, int16_t, int16_t, int16_t);
 using TileChooser = uint16_t (*)(int16_t, int16_t, int16_t*);
 
-enum LineFamily : uint8_t { LINE_ROAD, LINE_STREAM, LINE_HEDGE, LINE_TRENCH };
+// LINE_BARRIER: hedgerows and trenches, which take a building off the hexes they are picked on.
+enum LineFamily : uint8_t { LINE_ROAD, LINE_STREAM, LINE_BARRIER };
 
 struct LineToolRec {
     int16_t code;
@@ -36,8 +39,8 @@
     {59, LayRailSegment, ChooseRailTile, gRoad, LINE_ROAD},
     {61, LayTramSegment, ChooseTramTile, gRoad, LINE_ROAD},
     {16, LayStreamSegment, ChooseStreamTile, gRiver, LINE_STREAM},
-    {55, LayHedgeSegment, ChooseHedgeTile, gRiver, LINE_HEDGE},
-    {56, LayTrenchSegment, ChooseTrenchTile, gRiver, LINE_TRENCH},
+    {55, LayHedgeSegment, ChooseHedgeTile, gRiver, LINE_BARRIER},
+    {56, LayTrenchSegment, ChooseTrenchTile, gRiver, LINE_BARRIER},
 };
 
 const LineToolRec* ToolOf(int16_t code) {
@@ -56,6 +59,14 @@
     if (tile != TILE_NONE) t.plane[HexIndex(x, y)] = tile;
 }
 
+// The piece of a picked hex; a hedgerow or trench takes the building off it first.
+void PutEndPiece(const LineToolRec& t, int16_t x, int16_t y, int16_t* direction) {
+    if (t.family == LINE_BARRIER) ClearBuilding(x, y);
+    PutPiece(t, x, y, direction);
+}
+
+// After every laid piece or segment, whatever the tool: it may have taken buildings, water or
+// slopes off its hexes, so what the whole map derives from them is worked out again.
 void FinishLine() {
     ApplyBuildingFootprints();
     FinishWaterHexes();
@@ -71,12 +82,11 @@
         MergeCrossingTiles(x, y);
         t.chooser(x, y, &s.direction); // only the direction is kept
     } else {
-        if (t.family != LINE_STREAM) ClearBuilding(x, y);
-        PutPiece(t, x, y, &s.direction);
+        PutEndPiece(t, x, y, &s.direction);
     }
     HexAt(x, y)->mark = 0;
     RequestFullRedraw();
-    ScrollViewToCursorTight();
+    FinishLine();
 }
 
 void LaySegment(MapEditStateRec& s, const LineToolRec& t, int16_t x, int16_t y) {
@@ -84,36 +94,10 @@
     const int16_t x0 = s.startX, y0 = s.startY;
     const int16_t result = t.layer(x0, y0, x, y, s.direction);
     s.direction = result;
-    switch (t.family) {
-    case LINE_ROAD:
-        PutPiece(t, x, y, &s.direction);
-        PutPiece(t, x0, y0, &s.direction);
-        ClearHexHighlights();
-        ScrollViewToCursorTight();
-        break;
-    case LINE_STREAM:
-        PutPiece(t, x, y, &s.direction);
-        PutPiece(t, x0, y0, &s.direction);
-        ClearHexHighlights();
-        FinishLine();
-        break;
-    case LINE_HEDGE:
-        PutPiece(t, x, y, &s.direction);
-        ClearBuilding(x, y);
-        PutPiece(t, x0, y0, &s.direction);
-        ClearHexHighlights();
-        ClearBuilding(x0, y0);
-        FinishLine();
-        break;
-    case LINE_TRENCH:
-        PutPiece(t, x, y, &s.direction);
-        ClearBuilding(x, y);
-        ClearBuilding(x0, y0);
-        PutPiece(t, x0, y0, &s.direction);
-        ClearHexHighlights();
-        FinishLine();
-        break;
-    }
+    PutEndPiece(t, x, y, &s.direction);
+    PutEndPiece(t, x0, y0, &s.direction);
+    ClearHexHighlights();
+    FinishLine();
     s.startX = x;
     s.startY = y;
     RequestFullRedraw();
